Copying a source into a staged file can succeed with the wrong content. A file that reports size 0 but has content, as those under /proc do, can arrive empty. A source that grows while it is copied ends at a point that depends on how the bytes were moved. A missing source whose path leads to the new target through a linked folder yields an empty file instead of an error. A copy should hold what the source held at its opening size, or all its content if it reports none, and the missing source should fail as file not found, named.

CopyBytes has two ways of moving bytes: copy_file_range in a loop, and a buffer loop for when the kernel refuses. The two ways do not agree on where a source ends, and one of them can be wrong about it. Since the function's result goes into length_ and the stage is then committed, a wrong end is never noticed: the copy simply reports success.

The first problem is the line that returns as soon as copy_file_range answers 0. That treats 0 as the end of the file. For files under /proc, which report size 0 and produce their content when read, some kernels (roughly Linux 5.3 to 5.18) answer 0 at once because they compare the offset with the reported size. Other kernels fail with EXDEV when the target is on another file system, and the buffer loop then does the right thing. The present comment mentions the files of /proc, so they are meant to work.

Take /proc/version as a source on such a kernel. Size() is 0, the first copy_file_range call returns 0, CopyBytes returns 0, and the staged file is committed empty. With the change, a source of size 0 goes straight to the buffer loop, which reads until Read answers 0, so the whole text arrives and the count matches it.

The second problem is a source that grows during the copy, such as a log. The comment says that the file is copied as big as it was when opened, but neither loop ensures that. The kernel loop always asks for kCopyPieceSize * 16 bytes, which is 1,048,576, and only checks Size() afterwards, so its last call can run past the opening size. The buffer loop does not look at Size() at all and reads until it meets the end, which moves away for as long as the writer keeps ahead.

With numbers: a source is 3,000,000 bytes at the open and has grown to 4,000,000 by the time the copy gets there. If each kernel call moves all it is asked for, three calls give 3,145,728 bytes, which is neither the old size nor the new one. The buffer loop gives 4,000,000. Under the new code both ways stop at 3,000,000, because every request is limited to what is left of the opening size: the third kernel call asks for 902,848 bytes.

I split the function in two helpers, CopyInKernel and CopyThroughBuffer, each taking a length, with CopyBytes deciding between them. The important rule is that the kernel loop no longer decides that the source has ended. When it moves fewer bytes than wanted, whether through a 0 or through one of the four tolerated errno values, the buffer loop takes over from the current offsets, and only Read can say that there is nothing more. Continuing that way is already what the present code relies on after a partial kernel copy, since both calls use the descriptors' own offsets.

One alternative is to special-case a 0 only when nothing has been copied yet. That fixes /proc but leaves two notions of the end, and it would need the size limit added separately in both loops. Another is to drop copy_file_range altogether, but then ordinary copies lose shared extents and in-kernel moves for the sake of rare sources. Keeping it and not trusting its 0 costs little.

I also consider failing when a source turns out shorter than Size(). That would catch a file truncated during the copy, but files under /sys commonly report a page as their size and hold far less, and copying those must not start to fail. So a short source is still copied up to its real end, as today.

The third problem is in Append. It refuses a source whose HostPath() equals target_, but that is a comparison of text. When nothing stood at the target, the stage has already created an empty file there, under madeAtTarget_. If the source path reaches the same place by another spelling, for example through a folder that is a symbolic link, then a source that did not exist a moment ago now opens: it is the stage's own file.

For example, the host folder "alias" links to "data", and neither holds "x.txt". Copying alias/x.txt to data/x.txt creates data/x.txt, opens it again as the source, finds size 0, copies 0 bytes and commits. The caller gets a new empty file and no error. If bytes were written to the stage before WriteFrom, the source holds those, and the file gets its own bytes again. Under the new code Append compares the device and inode of the two open files, sees that they are one, and fails with file not found.

That failure should read like the one for any other missing source, so the wording in OpenSource, which appends the source in quotes to the description, moves to a small function that both places use. The number is 53 and not 75, because from the caller's side the source is missing; 75 stays for the case where the two paths are the same text, which is checked first as before. The file made at the target goes away when the uncommitted stage is destroyed, as with any other failed copy.

The check only runs when madeAtTarget_ is set. In the other cases the stage's file stands under a random temporary name or none, so a second path to the target leads to the entry that was there before, and copying that remains harmless. RemoveMadeAtTarget already compares device and inode to recognise its own file, so I give that comparison a name, SameFile, and use it in both places with the same meaning.

The costs are small. An empty regular file now takes one Read and a buffer allocation instead of one copy_file_range call, and a file made at the target takes two extra fstat calls per source. A source that is empty at the open and grows afterwards is still read to its end, because size 0 cannot be told apart from the /proc case; the comment on CopyBytes says so.

Tests should pin three things. Copying a file from /proc with stable content, such as /proc/version, gives the same bytes as reading it directly, though an older kernel is probably needed to see the present failure. Copying a missing file through a linked folder onto its own real path throws 53 with the source in the description and leaves nothing at the target. An ordinary file larger than 1,048,576 bytes still arrives complete. The growing source is hard to time reliably, so I would leave it to review of the limits.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kCopyPieceSize = 64 * 1024;
+// The most that one call asks the kernel to move.
+constexpr size_t kKernelPieceSize = kCopyPieceSize * 16;
+// As a length to copy: whatever there is until a read finds the end.
+constexpr unsigned long long kToItsEnd = std::numeric_limits<unsigned long long>::max();
 
 // O_EXCL with O_CREAT never opens an entry that is there, nor follows a link there.
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -32,38 +38,64 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
-// Copies what is left of input to output. The kernel moves the bytes itself where it can (no
-// trip through this process's memory, shared extents on file systems that have them); between
-// file systems or kernels that cannot, the bytes go through a buffer in pieces.
-// The file is copied as big as it was when opened; a call that could only find the end is not
-// made, save for a file that calls itself empty (as the files of /proc do). Answers the number of
-// bytes copied.
-unsigned long long CopyBytes(HostFile& input, HostFile& output) {
+// The size of the next piece: what is left of length, but no more than most.
+size_t NextPiece(unsigned long long length, unsigned long long copied, size_t most) {
+  return static_cast<size_t>(std::min<unsigned long long>(most, length - copied));
+}
+
+// Has the kernel move up to length bytes from input to output itself (no trip through this
+// process's memory, shared extents on file systems that have them). Answers the number of bytes
+// moved. Fewer than length do not mean that input has ended: the kernel may be unable to go on
+// between these files, and it can answer 0 for a file that has more to read.
+unsigned long long CopyInKernel(HostFile& input, HostFile& output, unsigned long long length) {
   unsigned long long copied = 0;
-  for (;;) {
+  while (copied < length) {
     const ssize_t count = copy_file_range(input.Descriptor(), nullptr, output.Descriptor(), nullptr,
-                                          kCopyPieceSize * 16, 0);
-    if (count == 0) return copied;
+                                          NextPiece(length, copied, kKernelPieceSize), 0);
     if (count > 0) {
       copied += static_cast<unsigned long long>(count);
-      if (input.Size() > 0 && copied >= input.Size()) return copied;
       continue;
     }
+    if (count == 0) break;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-      throw HostError(errno, errno == ENOSPC || errno == EDQUOT || errno == EFBIG
-                                 ? output.HostPath()
-                                 : input.HostPath());
-    }
-    break;
-  }
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+    throw HostError(errno, errno == ENOSPC || errno == EDQUOT || errno == EFBIG
+                               ? output.HostPath()
+                               : input.HostPath());
+  }
+  return copied;
+}
+
+// Copies up to length bytes from input to output through a buffer, fewer only where a read finds
+// the end of input. Answers the number of bytes copied.
+unsigned long long CopyThroughBuffer(HostFile& input, HostFile& output,
+                                     unsigned long long length) {
   std::vector<char> piece(kCopyPieceSize);
-  for (;;) {
-    const size_t count = input.Read(piece.data(), piece.size());
-    if (count == 0) return copied;
+  unsigned long long copied = 0;
+  while (copied < length) {
+    const size_t count = input.Read(piece.data(), NextPiece(length, copied, piece.size()));
+    if (count == 0) break;
     output.Write(std::string_view(piece.data(), count));
     copied += count;
   }
+  return copied;
+}
+
+// Copies input, just opened, to output: as big as it was when opened, however it grows meanwhile.
+// A file that calls itself empty may still have content (as the files of /proc do), so it is read
+// to its end. Answers the number of bytes copied.
+unsigned long long CopyBytes(HostFile& input, HostFile& output) {
+  const unsigned long long size = input.Size();
+  if (size == 0) return CopyThroughBuffer(input, output, kToItsEnd);
+  const unsigned long long copied = CopyInKernel(input, output, size);
+  if (copied == size) return copied;
+  // Only a read tells whether the file ended early or the kernel could not go on.
+  return copied + CopyThroughBuffer(input, output, size - copied);
+}
+
+// The failure for a source that is not there: the given one, with the source named.
+VbError MissingSource(const VbError& error, const std::string& source) {
+  return VbError(error.Number(), error.Description() + ": '" + source + "'");
 }
 
 // A source that is not there is named in the failure, so that the message about it can say
@@ -73,7 +105,7 @@
     return HostFile::OpenToRead(paths.ToHost(source));
   } catch (const VbError& error) {
     if (error.Number() != vberr::kFileNotFound && error.Number() != vberr::kPathNotFound) throw;
-    throw VbError(error.Number(), error.Description() + ": '" + source + "'");
+    throw MissingSource(error, source);
   }
 }
 
@@ -128,6 +160,11 @@
   return linked == 0 ? 0 : errno;
 }
 
+// Whether both were taken from one file, by whatever names it was reached.
+bool SameFile(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // What open(2) gives a new file under the process's umask.
 mode_t NewFileMode() {
   static const mode_t mode = [] {
@@ -187,10 +224,7 @@
   const bool known = fstat(file_->Descriptor(), &made) == 0;
   file_.reset();
   struct stat there {};
-  if (!known || lstat(target_.c_str(), &there) != 0 || there.st_dev != made.st_dev ||
-      there.st_ino != made.st_ino) {
-    return;
-  }
+  if (!known || lstat(target_.c_str(), &there) != 0 || !SameFile(there, made)) return;
   const auto before = paths_.BeforeChange(target_);
   if (unlink(target_.c_str()) == 0) paths_.Removed(target_, before);
 }
@@ -272,6 +306,16 @@
   // names the source is another entry, and becomes a file of its own.
   if (input.HostPath() == target_) {
     throw VbError(vberr::kPathFileAccessError);
+  }
+  // Another way to the target (through a linked folder, say) opens the file this stage made there.
+  // Nothing stood at that place before, so the source is missing, not empty.
+  if (madeAtTarget_) {
+    struct stat opened {};
+    struct stat made {};
+    if (fstat(input.Descriptor(), &opened) == 0 && fstat(file_->Descriptor(), &made) == 0 &&
+        SameFile(opened, made)) {
+      throw MissingSource(VbError(vberr::kFileNotFound), source);
+    }
   }
   if (!mode_ && takeSourceMode) mode_ = static_cast<mode_t>(input.Mode() & 0777);
   length_ += CopyBytes(input, *file_);
